When a status comparison or a marker colour check fails in the process timeline tests, the output says too little to act on. Statuses have no readable names there, and the pixel checks report at most the sampled colour, several of them not even that. Failed status comparisons should name the statuses. Failed pixel checks should give the sampled colour, the expected colour and the allowed tolerance. A sample that lies outside the grabbed image, or a grab that is not one pixel per logical unit, should be reported as such instead of being judged as a colour.

The weakness is in what these tests say when they fail, not in what they check. The helper `statuses` reduces a controller's steps to a `std::vector<S>`, and its comment promises that a failure prints the list in order. The order is indeed kept, but `ProcessStepStatus` is a scoped enum without any printer, so Google Test can only show a raw value for each element. Whoever reads the output has to count enumerators in the header to learn what went wrong.

The pixel checks in `DrawsEachStatusAsItsMarker` have a similar gap. Each one wraps `test::colorsClose` in `EXPECT_TRUE`, and since `colorsClose` returns a plain `bool`, the failure text is the expression plus "false". The checks for the amber disc, the pending ring and the connector stream the sampled colour's name, but the other four stream nothing. None of them prints the expected colour, which, except for the amber, depends on the theme and, for the two translucent outlines, is the result of a blend.

For the statuses I define a `PrintTo` overload for the enum. This is the hook Google Test offers for exactly this purpose, and it works for a single status as well as for elements of a vector. It has to live in namespace `velkaris`, because it is found through the enum's own namespace; inside the file's anonymous namespace it would be missed. The alternative is to let `statuses` return strings, but then every expected list would have to be spelled as text and would lose the compiler's check on the enumerator names. A value outside the four enumerators prints as a number, so that a corrupt status is still visible.

For the colours I want one function, `pixelMatches`, that returns a `::testing::AssertionResult`. Streaming more text at each check would also work, but it repeats the sampling expression and is easily forgotten, as the four silent checks show. The comparison itself stays with `test::colorsClose`, so what counts as close does not change. The default tolerance of 6 matches that function's default, and the checks that pass 10 and 12 keep those values.

Take the check `at(1, 0, -12)` against `amber`, and suppose the pixel comes out as `#808080`. At present the output gives only the expression and says that it is false. With `pixelMatches` it also says that `#808080` was sampled, names the amber that was expected, and states a tolerance of 6 per channel. Similarly, a list holding done, active and pending prints as those three words instead of three raw values.

There is one edge case where the message would mislead and the result could even be wrong. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of an invalid colour read as 0. If the expected colour were `#050505`, `colorsClose` would accept such a sample, because every channel differs by only 5. `pixelMatches` therefore rejects an invalid sample first and says that the position lies outside the image. For any sample inside the image the outcome is the same as before.

The other assumption is the scale of the grab. The comment on `at` already says that it needs one pixel per logical unit, yet nothing verifies this. On a scaled screen the samples would land on the wrong spots and produce a series of puzzling colour failures. I check `devicePixelRatio` right after the grab and use an `ASSERT`, since every later sample is meaningless if it fails. Multiplying the positions by the ratio would be another way, but it would change what the test samples, and antialiasing at other scales would probably need its own tolerances.

The new code needs `<ostream>` for the printer, and the comment on `statuses` should now say that names are printed. No check is loosened, and the widget code is untouched. I do not add tests for the messages themselves, because they appear only on failure. It remains to be checked that no other test file in the same binary defines its own `PrintTo` for this enum, since two differing inline definitions would conflict.

@@ -14,8 +14,26 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <ostream>
+
 using namespace velkaris;
 using S = ProcessStepStatus;
+
+namespace velkaris {
+
+// Google Test finds this through the enum's namespace, so a failed comparison names the statuses,
+// whether they stand alone or in a list. Without it they show up only as raw values.
+inline void PrintTo(ProcessStepStatus status, std::ostream* os) {
+    switch (status) {
+    case ProcessStepStatus::pending: *os << "pending"; return;
+    case ProcessStepStatus::active: *os << "active"; return;
+    case ProcessStepStatus::done: *os << "done"; return;
+    case ProcessStepStatus::failed: *os << "failed"; return;
+    }
+    *os << "unknown status " << int(status);
+}
+
+} // namespace velkaris
 
 namespace {
 
@@ -26,8 +44,19 @@
             ProcessStepData(QStringLiteral("Merge"))};
 }
 
+// Compares as test::colorsClose does, with the same default tolerance, but explains a failure. A
+// sample from outside the image is an invalid colour whose channels read as 0. It is rejected
+// first, because it could otherwise pass for a colour close to black.
+::testing::AssertionResult pixelMatches(const QColor& sampled, const QColor& expected, int tolerance = 6) {
+    if (!sampled.isValid()) return ::testing::AssertionFailure() << "the sampled position lies outside the image";
+    if (test::colorsClose(sampled, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sampled " << sampled.name().toStdString() << ", expected "
+                                         << expected.name().toStdString() << ", tolerance " << tolerance
+                                         << " per channel";
+}
+
 // Reduces the steps to their statuses, so that one comparison covers the whole list and a failure
-// prints it in order.
+// prints their names in order.
 std::vector<S> statuses(const ProcessTimelineController& c) {
     std::vector<S> out;
     for (const auto& s : c.steps()) out.push_back(s.status());
@@ -167,6 +196,9 @@
     view.resize(360, view.heightForWidth(360));
     view.show();
     const QImage img = view.grab().toImage();
+    // On a scaled screen every sample below would miss its spot, so the test stops here instead of
+    // reporting wrong colours.
+    ASSERT_DOUBLE_EQ(img.devicePixelRatio(), 1.0) << "widget positions are not image pixels in a scaled grab";
     // Reads the pixel at an offset from a row's marker centre. The position is used directly as an
     // image pixel, which requires the grab to have one pixel per logical unit.
     const auto at = [&](int row, double dx, double dy) {
@@ -174,24 +206,22 @@
         return img.pixelColor(int(c.x() + dx), int(c.y() + dy));
     };
     const QColor amber = ProcessTimeline::kAmber;
-    EXPECT_TRUE(test::colorsClose(at(0, 0, 10), amber)) << at(0, 0, 10).name().toStdString();
-    EXPECT_TRUE(test::colorsClose(at(1, 0, -12), amber));
+    EXPECT_TRUE(pixelMatches(at(0, 0, 10), amber));
+    EXPECT_TRUE(pixelMatches(at(1, 0, -12), amber));
     // 9.5 below the centre is still inside the ring, whereas 12 above it, in the line before, hits
     // the ring itself.
-    EXPECT_TRUE(test::colorsClose(at(1, 0, 9.5), s.surface));
+    EXPECT_TRUE(pixelMatches(at(1, 0, 9.5), s.surface));
     // The ring is translucent, so the expected colour is first blended over the page colour.
-    EXPECT_TRUE(test::colorsClose(at(2, 0, 11), test::composite(withOpacity(s.outline, 0.6), s.surface), 10))
-        << at(2, 0, 11).name().toStdString();
-    EXPECT_TRUE(test::colorsClose(at(2, 0, 0), s.surface));
-    EXPECT_TRUE(test::colorsClose(at(3, 0, 10), s.error));
+    EXPECT_TRUE(pixelMatches(at(2, 0, 11), test::composite(withOpacity(s.outline, 0.6), s.surface), 10));
+    EXPECT_TRUE(pixelMatches(at(2, 0, 0), s.surface));
+    EXPECT_TRUE(pixelMatches(at(3, 0, 10), s.error));
     // The connector runs between markers, in the faint outline.
     const QPointF first = view.markerCenter(0);
     const QPointF second = view.markerCenter(1);
     // The two 13s cancel out, which leaves the midpoint between the centres: for centres at 20 and
     // 80 it samples y = 50.
     const QColor connector = img.pixelColor(int(first.x()), int((first.y() + 13 + second.y() - 13) / 2));
-    EXPECT_TRUE(test::colorsClose(connector, test::composite(withOpacity(s.outlineVariant(), 0.8), s.surface), 12))
-        << connector.name().toStdString();
+    EXPECT_TRUE(pixelMatches(connector, test::composite(withOpacity(s.outlineVariant(), 0.8), s.surface), 12));
     // Row 1 is active, and that alone keeps the view spinning.
     EXPECT_TRUE(view.isSpinning());
 }
